Learning a README session from its program reports a mismatch only as a test failure raised on the spot. The caller gets back a cut-short dialogue that looks like any other, so it cannot tell where the program and the README part, or that they do. We want `learn` to hand back the dialogue together with the first difference, empty when there is none, and to raise no test failure itself; `dialogue_of` must still fail the test. A program that hangs, or ends with the wrong exit status after writing the right lines, must count as a difference too.

`learn` returns a bare `Dialogue` today, and whatever goes wrong on the way goes to `ADD_FAILURE`. It has several ways out: output that contradicts an earlier run, a line that differs, a session that ends while the program still waits, the normal end, and the limit of `most_runs`. All of them return the same type, and nothing in the returned value says which one was taken.

That matters because a dialogue stopped at a difference is still a well-formed object. It has its exchanges so far and perhaps an empty `ending`. A caller that wants to refuse it, or to show the difference in its own words, has only the side effect on the running test to go by. Code that is not a test does not have even that in any useful form.

The header already describes what is wanted: `Learnt` pairs a `Dialogue` with a `difference`, which is "" when there is none, and the callers of `learn` take a `Learnt`. So I need no new public type. The work is to make the code behind `learn` produce that pair, with the difference filled in on each path that stops early.

The cause sits one level down, in `SessionWalk`. It is the walk that compares the program's lines with the README's, and its `program_writes` and `program_ended` raise the test failure themselves. `program_writes` at least returns false afterwards, but `program_ended` returns nothing, so `learn` cannot know that the README had lines left over.

I therefore let the walk hold the difference. A small member function, `differ`, stores the text in `difference_` and returns false, so a comparison that fails can simply return its result. `program_ended` becomes a `bool` function like `program_writes`, and loses its `const` because it may now store something. The texts themselves stay as they are, with the README's line above the program's.

`user_types` returns no line when the session has ended, and `learn` then builds a message out of `where_last_taken`. I move that message into the walk, which knows both the place and the session's program. Every reason that comes from comparing with the README is then recorded where it is found, and `where_last_taken` has no use outside the class any more, so it becomes private.

One alternative is to keep the loop in `learn` and have it return a `Learnt` at each exit. Each exit would then have to copy the walk's difference into the result, and forgetting it once would turn a mismatch into an apparent success. I prefer to put the loop in a helper, `converse`, that returns the dialogue alone, and to let `learn` join it with `walk.difference()` in one place. Another alternative is to throw an exception at a difference, but that would lose the partial dialogue, which the present code does return.

Once an empty difference means that the program holds the session, I have to look at what the loop accepts without a word. A run is taken to ask for more when its status is not 0 and its standard error ends with the end-of-input line. Any other run is treated as the program's proper end, and neither its exit status nor `timed_out` is looked at. A `Dialogue` is documented to end with status 0, or with status 1 and a line on standard error, so those two cases need a check.

Take a program that writes all the lines of its session correctly and then crashes with status 139 and nothing on standard error. Under the present lines the run does not ask for more, `dialogue.error` is "", the walk has no lines left, and no failure is raised. Under the new lines `dialogue.status()` is 0 while `result.status` is 139, so the difference says that the program ends with status 139, not 0. A session whose program prints an error line is expected to end with status 1 in the same way.

A hang needs its own message. A run killed at the time limit would otherwise be compared as if the program had ended, and the reader would be told about leftover README lines or a signal status. I check `timed_out` after the fresh output has been compared, so that a program that first writes a wrong line and then hangs is still reported for the wrong line, which is the earlier difference. The status comes last, after standard error and the leftover lines, for the same reason.

As an ordinary mismatch, take a session whose lines are "a", "12" and "b", and a program that writes "a", reads a line, then writes "c" and ends. At present the test fails with "b" beside "c", and the caller receives a dialogue with one exchange and an empty `ending`. With the new code the dialogue is the same, and `difference` holds the same two aligned lines. If the program writes "b" and ends with status 0, the dialogue has the `ending` "b" with its line end, and `difference` is "".

`dialogue_of` is the caller inside these lines that relied on the failure being raised for it. It is meant for tests, where a difference is a test failure, so it now raises that failure itself from `learnt.difference` and returns the dialogue as before. The failure is attributed to a different source line, but its text is unchanged for the mismatches that are already detected. Any other caller must look at `difference`, since a caller that ignores it no longer fails by accident.

Formatting still uses `testing::PrintToString`, which only turns a value into text and records nothing in a test. Replacing it would mean writing an escaping function for no gain, and would risk changing the messages. The messages that used to be streamed are now strings joined with `+`, so the numbers go through `std::to_string`.

Tests should pin down four results of `learn`: an empty difference for a session that its program holds, both lines in the difference for a README line that was altered, a difference for a session cut short while the program still waits, and one for a session with a line too many. Altering a copy of a real session is enough for the last three. The hang and the wrong status need a program that misbehaves on purpose, which is probably best left to whatever stand-in programs the tests can build. The good sessions should pass the status check, since their documented ends are exactly the two that it allows.

@@ -49,13 +49,16 @@
          testing::PrintToString(second);
 }
 
-// A session's lines, taken in turn as the program's screen unfolds.
+// A session's lines, taken in turn as the program's screen unfolds, up to the first difference.
 class SessionWalk {
  public:
   explicit SessionWalk(const Session& session) : session_(session) {}
 
-  // The program wrote `line` (its own bytes), unfinished when no line end followed. False, after
-  // a test failure, when the README shows something else there.
+  // Where the program first differs from the session, "" while it does nowhere.
+  [[nodiscard]] const std::string& difference() const { return difference_; }
+
+  // The program wrote `line` (its own bytes), unfinished when no line end followed. False, the
+  // difference noted, when the README shows something else there.
   bool program_writes(std::string_view line, bool unfinished) {
     std::string shown = as_utf8(line);
     shown += unfinished ? unfinished_mark : "";
@@ -67,45 +70,52 @@
       eliding_ = false;
     }
     if (next_ == lines().size()) {
-      ADD_FAILURE() << side_by_side(where_last_taken() + " ends the session", "",
-                                    "the program goes on", shown);
-      return false;
+      return differ(side_by_side(where_last_taken() + " ends the session", "",
+                                 "the program goes on", shown));
     }
     if (lines()[next_] != shown) {
-      ADD_FAILURE() << side_by_side(where(next_) + " shows", lines()[next_], "the program writes",
-                                    shown);
-      return false;
+      return differ(side_by_side(where(next_) + " shows", lines()[next_], "the program writes",
+                                 shown));
     }
     ++next_;
     return true;
   }
 
   // The line typed where the program waits: the README's next one, or the answer to a prompt
-  // left out; none once the session has ended.
+  // left out; none, the difference noted, once the session has ended.
   std::optional<std::string> user_types() {
     enter_elision();
     if (eliding_) {
       return std::string(elided_answer);
     }
     if (next_ == lines().size()) {
+      differ(where_last_taken() + " ends the session, but " + session_.program +
+             " waits for input");
       return std::nullopt;
     }
     return lines()[next_++];
   }
 
-  // The program ended: so must the session.
-  void program_ended() const {
+  // The program ended: so must the session. False, the difference noted, when it goes on.
+  bool program_ended() {
     if (eliding_ || next_ < lines().size()) {
       const std::size_t line = std::min(next_, lines().size() - 1);
-      ADD_FAILURE() << side_by_side(where(line) + " shows", lines()[line], "the program has ended",
-                                    "");
-    }
-  }
-
+      return differ(side_by_side(where(line) + " shows", lines()[line], "the program has ended",
+                                 ""));
+    }
+    return true;
+  }
+
+  // Notes `difference`, at which the walk stops. Always false, for a comparison to return.
+  bool differ(const std::string& difference) {
+    difference_ = difference;
+    return false;
+  }
+
+ private:
   // The README's place of the line the walk took last.
   [[nodiscard]] std::string where_last_taken() const { return where(next_ > 0 ? next_ - 1 : 0); }
 
- private:
   [[nodiscard]] const std::vector<std::string>& lines() const { return session_.lines; }
 
   [[nodiscard]] std::string where(std::size_t line) const {
@@ -122,6 +132,7 @@
   const Session& session_;
   std::size_t next_ = 0;
   bool eliding_ = false;
+  std::string difference_;
 };
 
 // Takes each line of `written` in turn; false once one differs from the session.
@@ -139,40 +150,10 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<Session> readme_sessions() {
-  std::ifstream text(README_PATH);
-  if (!text) {
-    ADD_FAILURE() << "cannot read " << README_PATH;
-  }
-  return readme::sessions(text);
-}
-
-std::string Dialogue::input() const {
-  std::string all;
-  for (const Exchange& exchange : exchanges) {
-    all += exchange.typed;
-  }
-  return all;
-}
-
-std::string Dialogue::output() const {
-  std::string all;
-  for (const Exchange& exchange : exchanges) {
-    all += exchange.shown;
-  }
-  return all + ending;
-}
-
-std::vector<std::string> environment_of(const std::string& program) {
-  return program == "guessing" ? programs::playing_against(readme::guessing_secret)
-                               : std::vector<std::string>{};
-}
-
-Dialogue learn(const Session& session) {
-  const std::string& program = session.program;
-  SessionWalk walk(session);
+// The dialogue of the session that `walk` goes through, learnt from `program`: it is run again
+// with one more line typed each time it waits for input. Stops at the first difference, which
+// the walk then holds.
+Dialogue converse(const std::string& program, SessionWalk& walk) {
   Dialogue dialogue;
   std::string input;
   std::string written;
@@ -182,12 +163,17 @@
     options.environment = environment_of(program);
     const auto result = testing_support::run_program(programs::command(program), options);
     if (!result.out.starts_with(written)) {
-      ADD_FAILURE() << program << " wrote " << testing::PrintToString(result.out) << " given "
-                    << testing::PrintToString(input) << ", not what it wrote given less";
+      walk.differ(program + " wrote " + testing::PrintToString(result.out) + " given " +
+                  testing::PrintToString(input) + ", not what it wrote given less");
       return dialogue;
     }
     const std::string fresh = result.out.substr(written.size());
     if (!take_lines(walk, fresh)) {
+      return dialogue;
+    }
+    if (result.timed_out) {
+      walk.differ(program + " still runs at the time limit, given " +
+                  testing::PrintToString(input));
       return dialogue;
     }
     const bool asks_for_more =
@@ -195,29 +181,70 @@
     if (!asks_for_more) {
       dialogue.ending = fresh;
       dialogue.error = result.err;
-      if (take_lines(walk, result.err)) {
-        walk.program_ended();
+      if (take_lines(walk, result.err) && walk.program_ended() &&
+          result.status != dialogue.status()) {
+        walk.differ(program + " ends with status " + std::to_string(result.status) + ", not " +
+                    std::to_string(dialogue.status()));
       }
       return dialogue;
     }
     const std::optional<std::string> typed = walk.user_types();
     if (!typed) {
-      ADD_FAILURE() << walk.where_last_taken() << " ends the session, but " << program
-                    << " waits for input";
       return dialogue;
     }
     dialogue.exchanges.push_back({fresh, *typed + "\n"});
     input += dialogue.exchanges.back().typed;
     written = result.out;
   }
-  ADD_FAILURE() << program << " still waits for input after " << most_runs << " lines";
+  walk.differ(program + " still waits for input after " + std::to_string(most_runs) + " lines");
   return dialogue;
+}
+
+}  // namespace
+
+std::vector<Session> readme_sessions() {
+  std::ifstream text(README_PATH);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << README_PATH;
+  }
+  return readme::sessions(text);
+}
+
+std::string Dialogue::input() const {
+  std::string all;
+  for (const Exchange& exchange : exchanges) {
+    all += exchange.typed;
+  }
+  return all;
+}
+
+std::string Dialogue::output() const {
+  std::string all;
+  for (const Exchange& exchange : exchanges) {
+    all += exchange.shown;
+  }
+  return all + ending;
+}
+
+std::vector<std::string> environment_of(const std::string& program) {
+  return program == "guessing" ? programs::playing_against(readme::guessing_secret)
+                               : std::vector<std::string>{};
+}
+
+Learnt learn(const Session& session) {
+  SessionWalk walk(session);
+  const Dialogue dialogue = converse(session.program, walk);
+  return {dialogue, walk.difference()};
 }
 
 Dialogue dialogue_of(const std::string& program) {
   for (const Session& session : readme_sessions()) {
     if (session.program == program) {
-      return learn(session);
+      const Learnt learnt = learn(session);
+      if (!learnt.difference.empty()) {
+        ADD_FAILURE() << learnt.difference;
+      }
+      return learnt.dialogue;
     }
   }
   ADD_FAILURE() << program << " has no sample session in the README";
